On file systems that refuse O_TMPFILE or RENAME_NOREPLACE, as some network file systems do, the settings store handles failures badly. An unfit settings file cannot be set aside and stays in the way with "invalid argument" as the reason. A failed save is reported as merely unexpected, even when permissions, a quota or a full disk is the cause. On such file systems, please have unfit files set aside where hard links work, without overwriting an earlier one, and have failed saves give the system's reason when trying a write reveals it, including one reported only on close.

Two steps here depend on Linux features that the kernel leaves to each file system. setAsideUnfit moves a file with renameat2 and RENAME_NOREPLACE, and whyUnwritable opens its probe with O_TMPFILE. Local file systems generally support both, but NFS, for one, supports neither, and a home folder on NFS is an ordinary place for a config folder. In both steps the refusal of the feature ends up as the answer, although it says nothing about the user's actual problem.

For the move, the refusal is EINVAL. The loop in setAsideUnfit goes on to the next name only for EEXIST, so EINVAL is returned from the first attempt and the unfit file stays where it is. Take a FIFO at Zorm.ini on such a file system: the first target is Zorm.ini.set-aside, renameat2 fails with EINVAL, nothing is appended to setAside_, and the result is EINVAL. The main window warns about each file that takeSetAside returns, so in this case the user does not get that warning either.

For the probe, the refusal is EOPNOTSUPP, or EISDIR from a kernel that does not know O_TMPFILE. whyUnwritable maps both to RunError::Unexpected and returns before the write loop. If the user's quota is used up, the present lines therefore give Unexpected, while the same quota on a local file system would give EDQUOT from ::write. The main window puts the failure of SaveSetting into its warning, so the lost errno is exactly the part the user could act on.

For the move I fall back to link followed by unlink, and only when renameat2 fails with EINVAL. Checking that the target is free and then calling plain rename would be shorter, but another process could create the target between the two calls and its file would be overwritten. link fails with EEXIST when the target exists, so it keeps the guarantee the loop relies on, and the numbering goes on as before. With the FIFO above, link creates Zorm.ini.set-aside, unlink removes Zorm.ini, the new name goes into setAside_ and the result is no error. If Zorm.ini.set-aside already exists, the next attempt uses Zorm.ini.set-aside.2.

The fallback has two calls, so it can fail halfway. If unlink fails, I remove the new link again and return the errno of that unlink, so the file does not remain under two names. ENOENT from unlink is the exception: the old name is already gone, the new link may be the only one left, and the move has in effect happened, so it counts as success. A file system without hard links still cannot set the file aside. The caller then gets the errno of link, often EPERM, instead of EINVAL.

For the probe I fall back to mkostemp in the same folder and unlink the name at once, so no file is left behind under normal conditions. Treating EOPNOTSUPP as a reason to skip the open and guess from access would not reveal a quota or a full disk, because only writing does that. The template is built before the first system call and the errno is turned into a std::error_code inside the helper, so no destructor can change it before it is read. The comment above room still holds, since the same number of bytes is written to either kind of probe.

One more gap matters on the same file systems: a network client may accept ::write into its cache and report ENOSPC or EDQUOT only when the file is closed. At present the probe is closed by its destructor, which cannot report anything, and whyUnwritable returns Unexpected. FileDescriptor::close returns that errno, so I call it after the loop and pass on a nonzero result. The probe can no longer be const for that. If the close succeeds too, the cause really is unknown and Unexpected remains the right answer.

Where the features are supported, renameat2 and the O_TMPFILE open succeed as they do now, so existing tests on a local folder should be unaffected. The fallbacks need a file system that refuses the flags, which a unit test in a temporary folder probably does not have. A test on such a mount should pin down that a FIFO is set aside under the first free name, that an earlier set-aside file keeps its content, and that a save over quota gives EDQUOT and leaves no probe file in the folder.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <tuple>
 #include <utility>
@@ -55,6 +56,37 @@
     return S_ISDIR(status.st_mode) ? false : !S_ISREG(status.st_mode) || status.st_size > SettingsStore::kLargestFile;
 }
 
+// Renames `from` to `to` unless `to` exists; returns 0, or the errno of what failed.
+int renameToFree(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the file system does not know the flag. A new link does not replace either.
+    if (errno != EINVAL || ::link(from.constData(), to.constData()) != 0)
+        return errno;
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
+// A new file in `folder` without a name, or one that loses its name at once where the file
+// system has no unnamed files; `error` tells why there is none.
+listgen::FileDescriptor openProbe(const QByteArray& folder, std::error_code& error)
+{
+    QByteArray name = folder + "/.probe-XXXXXX";
+    int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0)
+            ::unlink(name.constData());
+    }
+    if (fd < 0)
+        error = listgen::systemCode(errno);
+    return listgen::FileDescriptor(fd);
+}
+
 // Why `file` cannot be written anew: QSettings keeps the system's reason to itself, so the
 // steps it takes (make the folder, write a new file there, replace the old) are tried here.
 std::error_code whyUnwritable(const QString& file)
@@ -67,9 +99,9 @@
     const QByteArray name = QFile::encodeName(file);
     if (::access(name.constData(), F_OK) == 0 && ::access(name.constData(), W_OK) != 0)
         return listgen::systemCode(errno);
-    const listgen::FileDescriptor probe(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    listgen::FileDescriptor probe = openProbe(folder, error);
     if (!probe.valid())
-        return errno == EOPNOTSUPP || errno == EISDIR ? listgen::RunError::Unexpected : listgen::systemCode(errno);
+        return error;
     // As much as the new file would take, for a full disk, a quota or a size limit to show.
     const std::string room(static_cast<std::size_t>(std::max<off_t>(std::get<3>(stampOf(file)), 4096)), '\n');
     for (std::size_t written = 0; written < room.size();) {
@@ -78,6 +110,9 @@
             return listgen::systemCode(count < 0 ? errno : ENOSPC);
         written += static_cast<std::size_t>(count);
     }
+    // A network file system may tell of a full disk or a quota only now.
+    if (const int late = probe.close(); late != 0)
+        return listgen::systemCode(late);
     return listgen::RunError::Unexpected;
 }
 
@@ -90,12 +125,13 @@
     const QByteArray from = QFile::encodeName(file);
     for (int attempt = 1; attempt < 100; ++attempt) {
         const QString to = file + QStringLiteral(".set-aside") + (attempt == 1 ? QString() : QStringLiteral(".%1").arg(attempt));
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0) {
+        const int error = renameToFree(from, QFile::encodeName(to));
+        if (error == 0) {
             setAside_ << to;
             return {};
         }
-        if (errno != EEXIST)
-            return listgen::systemCode(errno);
+        if (error != EEXIST)
+            return listgen::systemCode(error);
     }
     return listgen::systemCode(EEXIST);
 }
